A ThreadType value outside the enum is meant to stop the process. When Create or CreateNonJoinable gets one, however, the stop happens on the new thread, so the crash stack does not show who passed the value. ScopedBoostPriority silently accepts a negative target. An invalid type should stop the process immediately on the thread that passes it, and valid types should behave as they do today.

The range check for thread types sits in SetCurrentThreadType, which requires the value to be at least 0 and at most kTimeCritical. CreateThreadInternal, shared by Create and CreateNonJoinable, copies thread_type into a ThreadParams without looking at it. ThreadFunc then passes any type other than kDefault to SetCurrentThreadType on the new thread. An invalid type therefore does stop the process, but on a thread whose stack starts at ThreadFunc. The creator may already have received true and moved on, so the crash does not lead back to the faulty call.

ScopedBoostPriority has a different gap. It calls SetCurrentThreadType only when the recorded type is below the target. A target of 7 is above every valid type, so it reaches the check and stops the process. A target of -1 is below every valid type, so the comparison is false, nothing is raised and the mistake goes unnoticed. The header says that any value outside the enum is a broken contract and stops the process, and this path does not honour that.

I put the condition in one small helper, CheckThreadType, and call it from SetCurrentThreadType, CreateThreadInternal and the ScopedBoostPriority constructor. Writing the same comparison in three places would let the copies drift apart if the enum grows. Returning false from Create for an invalid type is another option, but false stands for a failure of the system to start a thread, and a caller could easily ignore it. Stopping the process matches what SetCurrentThreadType already does. The helper keeps the condition exactly as it is written now, including the parameter name, so any text that CHECK derives from the expression stays the same.

In CreateThreadInternal the check has to come before the ThreadParams allocation, so that no thread is started for an invalid type. With static_cast<ThreadType>(7), Create today allocates the params, tries to start a thread and leaves that thread to fail the check; afterwards the process stops inside the Create call. One consequence is that an invalid type now stops the process even when starting the thread would have failed for another reason, which I consider right for a broken contract. ThreadFunc keeps its own call to SetCurrentThreadType, which checks the value again at negligible cost. The boost constructor checks its target before it compares it with the recorded type, so a negative target stops the process too.

Valid values from kBackground to kTimeCritical pass the helper and follow the same path as before. Tests should pin down that Create and CreateNonJoinable stop the process for -1 and 7, ideally confirming that the delegate never runs. They should also cover ScopedBoostPriority with -1, which is the case that passes silently today. A boost whose valid target is at or below the recorded type must still leave the thread alone, and the two boundary types, kBackground and kTimeCritical, must still be accepted.

@@ -66,7 +66,7 @@
   auto* thread_params = static_cast<ThreadParams*>(params);
   PlatformThread::Delegate* const delegate = thread_params->delegate;
   // kDefault leaves the thread at its created priority with no throttling call; the thread_local
-  // already reads kDefault.
+  // already reads kDefault. The creator has checked the type, so an invalid one never gets here.
   if (thread_params->thread_type != ThreadType::kDefault)
     PlatformThread::SetCurrentThreadType(thread_params->thread_type, thread_params->pump_type);
 
@@ -102,6 +102,13 @@
   return 0;
 }
 
+// Stops the process for a value outside kBackground through kTimeCritical, such as -1 or 7. The
+// functions that take a type from a caller run this on the calling thread before they act on the
+// value, so the crash stack shows who passed it.
+void CheckThreadType(ThreadType thread_type) {
+  CHECK(static_cast<int32_t>(thread_type) >= 0 && thread_type <= ThreadType::kTimeCritical);
+}
+
 // Shared by Create and CreateNonJoinable. A null out_thread_handle means the creator closes its
 // handle at once and the thread runs on unjoined.
 bool CreateThreadInternal(size_t stack_size,
@@ -109,6 +116,9 @@
                           PlatformThreadHandle* out_thread_handle,
                           ThreadType thread_type,
                           MessagePumpType pump_type) {
+  // Checked here and not left to ThreadFunc: the new thread's stack does not show the creator,
+  // which may have moved on by the time the new thread applies the type.
+  CheckThreadType(thread_type);
   auto* params = new ThreadParams{delegate, thread_type, pump_type};
   // With the flag set, stack_size is the reserved stack rather than the initial commit. For
   // example, 1 << 20 gives a stack the unit test reads back as exactly 1 MiB. A size of 0 passes
@@ -237,8 +247,7 @@
 }
 
 void PlatformThread::SetCurrentThreadType(ThreadType thread_type, MessagePumpType pump_type) {
-  // Values outside kBackground through kTimeCritical, such as -1 or 7, stop the process.
-  CHECK(static_cast<int32_t>(thread_type) >= 0 && thread_type <= ThreadType::kTimeCritical);
+  CheckThreadType(thread_type);
   const winsys::HANDLE thread = winsys::GetCurrentThread();
   if (thread_type == ThreadType::kBackground) {
     winsys::SetThreadPriority(thread, winsys::THREAD_MODE_BACKGROUND_BEGIN);
@@ -300,6 +309,9 @@
 }
 
 ScopedBoostPriority::ScopedBoostPriority(ThreadType target) {
+  // A negative target is below every recorded type, so the comparison below would take it for a
+  // thread that needs no boost and SetCurrentThreadType would never see it.
+  CheckThreadType(target);
   const ThreadType recorded = PlatformThread::GetRecordedThreadType();
   // Compares recorded types by their enum order, not the platform priority. Recorded kDefault (3)
   // with target kHigh (5) boosts; recorded kTimeCritical with target kHigh leaves original_type_
